When the service closes the connection before it has taken the whole request, the call ends with a bare socket error, even if the service has already sent an answer such as an HTTP 503. If that answer is waiting to be read, sending should let the call go on to it, so that the service's own reason is not lost. If no answer is waiting, the call must fail as it does now.

In the send loop, an interrupted send is retried, and `EAGAIN` or `EWOULDBLOCK` leads to the wait for `POLLOUT`. Any other error is final: `errno` goes into `soap->errnum` and the function returns `SOAP_EOF`. That is right for a connection that simply broke. However, a server or a proxy in front of it may refuse a request early, write its answer and close while we are still sending. Our next send then fails with `EPIPE` or `ECONNRESET`, and the call is abandoned although the explanation may already be in the socket's receive buffer.

The cause is that this branch looks only at the sending direction. For `EPIPE` and `ECONNRESET` I also want to know whether the peer has left something to read. If it has, I return `SOAP_OK` and drop the rest of the request, because nobody will take it any more. The transport should then move on to its normal receive step and parse the answer. If it still has pieces of the request to send, each of them should fail in the same way, find the same unread bytes and also return `SOAP_OK`. Reading the answer inside the send function would be worse, since the bytes would have to be handed to the HTTP parser by some other route. So I only look, with `MSG_PEEK`, and add `MSG_DONTWAIT` so that the look can never block.

Take a send that fails with `EPIPE` while an HTTP 503 answer is waiting. At present `soap->errnum` becomes `EPIPE` and the result is `SOAP_EOF`. With the change, the peek returns 1, the result is `SOAP_OK`, and this branch leaves `soap->errnum` alone. Now take `ECONNRESET` with an empty receive buffer: the peek returns 0 or fails, so `soap->errnum` is `ECONNRESET` and the result is `SOAP_EOF`, both before and after.

Some details need care. The peek can itself change `errno`, so the send error has to be saved first, or the reported code could be wrong. A peek interrupted by a signal is repeated, in line with how the send treats `EINTR`. An end of stream is not an answer, so only a positive count qualifies. Other send errors do not mean that the peer closed, and they keep their present handling. The `POLLOUT` wait and its deadline are not touched either. How the transport treats the closed socket after reading such an answer still has to be checked, but it probably handles it like any other reply followed by a close.

A test should use a local server that reads part of a large request, writes a 503 and closes, and should expect the HTTP status rather than a socket error. A second server that closes without writing should still produce `SOAP_EOF` with the socket's error code. The request must be large enough for a send to fail after the close; otherwise the kernel may accept all of it and the new path is never reached.

@@ -8,6 +8,25 @@
 #include <cerrno>
 
 #include "base/PollUntil.h"
+
+namespace {
+
+// Whether the peer has sent something that is still to be read. Only looks:
+// the bytes stay in the socket for the receive, and there is no waiting. An
+// end of stream or an error is no answer.
+bool AnswerIsWaiting(SOAP_SOCKET socket)
+{
+    char first;
+    for (;;) {
+        const ssize_t got = ::recv(socket, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (got >= 0)
+            return got > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+}  // namespace
 
 int TavrinServiceProxy::TransportSocketFlags()
 {
@@ -31,7 +50,13 @@
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            soap->errnum = errno;
+            const int error = errno;  // looking for an answer may change errno
+            // A peer may refuse a request before it has taken all of it:
+            // it answers and closes. The rest of the request is then of no
+            // use, but the answer says why, so let the call go on to read it.
+            if ((error == EPIPE || error == ECONNRESET) && AnswerIsWaiting(soap->socket))
+                return SOAP_OK;
+            soap->errnum = error;
             return SOAP_EOF;
         }
         if (PollUntil(soap->socket, POLLOUT, self->deadline_) == 0) {
